Storing a frame as a `QImage` is less careful than storing raw pixels. An image that is already RGB32 stays tied to the caller's buffer, so the stored picture, even a frozen one, can change when that buffer is rewritten. It is also converted when the picture is already frozen, and an empty image blanks the view. Raw frames have gaps too: one that gets no buffer is not counted as an arrival, and one can inherit an earlier image's device pixel ratio. Stored pictures should be independent copies, unusable frames should count without replacing the picture, and raw frames should have ratio 1.

`LatestFrame` has two `store` overloads, and they do not give the same guarantees. The raw-pixel overload checks `frozen_` under the mutex before it copies anything, takes a buffer from `reusableBuffer`, and returns early when that buffer is null. The `QImage` overload is a single line that passes `image.convertToFormat(QImage::Format_RGB32)` to `publish`. Most of the problems come from what that line leaves out.

The first problem is sharing. `convertToFormat` does no work when the image already has the requested format: it returns the same image with its pixel data shared. For an ordinary `QImage` that is harmless, because a later write through another `QImage` detaches first. A `QImage` can also wrap a buffer that its creator owns, however, and a direct write to that buffer goes through no detach at all. The stored frame then shows whatever the owner writes next.

A small example shows it. A source wraps a 2 by 2 buffer filled with `0xff0000ff`, which is blue, in an RGB32 `QImage`, stores it, and then fills the buffer with `0xffff0000`, which is red. Under the present line the newest image reads red at pixel (0, 0), although only a blue frame was ever stored. If the picture is frozen between the two fills, the frozen picture changes as well, which defeats the purpose of freezing. With an independent copy, pixel (0, 0) stays `0xff0000ff` in both cases.

The second problem is cost while frozen. The comment in the raw overload says that a frozen picture costs no copy, but the `QImage` overload converts before anything looks at `frozen_`. The converted image then only ends up in `spare_`. I want the same early check there: take the lock, stamp the arrival, return false. The check inside `publish` has to stay, because a freeze can still arrive between the first check and the swap.

The third problem is a frame that yields no picture. A null `QImage`, or one whose conversion fails, is passed on as a null image, and `publish` swaps it in like any other. Suppose sequence 7 is on show and a null image arrives as sequence 8. Today the newest snapshot becomes a null image with sequence 8, and the call returns true if no repaint is pending, so the viewer is asked to paint nothing. Afterwards sequence 7 should still be there with its image, and the call should return false.

The raw overload has the opposite fault in the same situation. When `reusableBuffer` gives back a null image, it returns false without touching `lastArrival_` or `received_`. The comment in the frozen branch explains why arrivals are stamped even when nothing is stored: the stall check has to see that the device is sending. That applies equally when the buffer is missing. If such frames keep coming, the present code makes a sending device look silent.

I will settle both null cases in `publish`, after the stamp and before the `frozen_` test. Both overloads end there, so one check covers a null `QImage`, a failed conversion and a missing buffer. The raw overload then only has to pass an empty `QImage` to `publish` instead of returning by itself. Checking in each overload would also work, but each would need its own lock and stamp, and that kind of duplication is how the two came to differ.

For the copy, I considered sending RGB32 images through the raw overload with `constBits()` and `bytesPerLine()`. That would reuse the spare and save an allocation, but the stored image would lose its metadata, such as its device pixel ratio, which the present line keeps. `image.copy()` makes a deep copy and keeps that metadata, so I prefer it. The price is an allocation and a copy for each RGB32 image that is not frozen out. Images in other formats need nothing extra, because `convertToFormat` on a const image already builds a new one for them.

Keeping the ratio has a consequence in `reusableBuffer`. It compares size and format but not the device pixel ratio, so a displaced `QImage` frame can lend its ratio to a raw one. Take an RGB32 image with ratio 2, stored and then released by the caller, followed by two raw frames of the same size. The first raw frame gets a fresh buffer and displaces the image into `spare_`; the second is written into that spare and comes out with ratio 2. An independent copy makes this easier to reach, because a caller that keeps its own image no longer prevents the reuse. Setting the ratio to 1.0 on a reused buffer fixes it, and it costs no pixel copy because `isDetached()` has just been checked.

Stamping will now happen in three places, so I will put the two statements in a small function in an unnamed namespace. It takes the time and the counter by reference, since it is not a member and the header stays as it is. The RGB32 copy gets a similar function, which is a good place to explain why `convertToFormat` alone is not enough. The description at the top of the file needs updating too, because it speaks only of copying pixels into a reused image.

Callers should notice little else. The signatures are the same, and a usable frame is still stamped, swapped in and reported through `repaintPending_` as before. The capture device layer reads `lastArrival()`, probably for its stall check, and it will now also see raw frames that got no buffer.

Tests should pin down the blue and red buffer example, both live and frozen. They should store a null image after a good one and check that the image and sequence survive, that the call returns false and that `framesReceived()` still goes up by one. A raw frame of width 0 and height 0 is an easy way to get a null buffer, and it should move the counter as well. A last test should store an image with ratio 2 and then two raw frames of the same size, and expect ratio 1 on the second.

@@ -1,15 +1,40 @@
 /*
  * Hands the live picture from the streaming thread to the user-interface thread with two images.
- * store copies the pixels into a reused RGB32 image, and publish swaps it in as the newest frame
- * under the mutex, keeping the displaced image as the spare for the next copy. A repaint flag lets
- * only the first frame after each takeForDisplay ask for a repaint. The freeze flag stops the
- * frame from being replaced while arrivals are still stamped.
+ * store copies raw pixels into a reused RGB32 image, or makes its own RGB32 copy of a QImage, and
+ * publish swaps the copy in as the newest frame under the mutex, keeping the displaced image as the
+ * spare for the next raw copy. A repaint flag lets only the first frame after each takeForDisplay
+ * ask for a repaint. The freeze flag stops the frame from being replaced while arrivals are still
+ * stamped. A frame that yields no picture is stamped as well, but does not replace the shown one.
  */
 #include "capture/LatestFrame.h"
 
 #include <cstring>
 
 namespace rezori {
+
+namespace {
+
+// Notes that the device sent a frame, whether or not that frame is going to be shown. The caller
+// holds the mutex that guards the arrival time.
+void stampArrival(LatestFrame::Clock::time_point& lastArrival, std::atomic<quint64>& received)
+{
+    lastArrival = LatestFrame::Clock::now();
+    received.fetch_add(1, std::memory_order_relaxed);
+}
+
+// An RGB32 picture that shares no pixels with the given image; null when none can be made.
+QImage independentRgb32(const QImage& image)
+{
+    // convertToFormat hands back an image that is RGB32 already with its pixels shared. If that
+    // image wraps a buffer of the caller, the next write to the buffer would show in the stored
+    // frame, so the pixels are copied here.
+    if (image.format() == QImage::Format_RGB32)
+        return image.copy();
+    // Any other format is converted into a new image, which is a copy already.
+    return image.convertToFormat(QImage::Format_RGB32);
+}
+
+}  // namespace
 
 QImage LatestFrame::reusableBuffer(int width, int height)
 {
@@ -18,8 +43,12 @@
     QImage buffer = std::move(spare_);
     spare_ = QImage();
     if (buffer.isDetached() && buffer.width() == width && buffer.height() == height
-        && buffer.format() == QImage::Format_RGB32)
+        && buffer.format() == QImage::Format_RGB32) {
+        // The spare may stem from a stored QImage with a pixel ratio of its own, which must not
+        // carry over to raw pixels.
+        buffer.setDevicePixelRatio(1.0);
         return buffer;
+    }
     return QImage(width, height, QImage::Format_RGB32);
 }
 
@@ -30,14 +59,15 @@
         // Checked before copying, so a frozen picture costs no copy, yet the arrival is still
         // stamped so the stall check sees the device sending.
         if (frozen_) {
-            lastArrival_ = Clock::now();
-            received_.fetch_add(1, std::memory_order_relaxed);
+            stampArrival(lastArrival_, received_);
             return false;
         }
     }
     QImage frame = reusableBuffer(width, height);
+    // Without a buffer there is nothing to copy into, but the device did send a frame, so publish
+    // still stamps the arrival.
     if (frame.isNull())
-        return false;
+        return publish(QImage(), sequence);
     const qsizetype rowBytes = qsizetype(width) * 4;
     // When the strides match, one memcpy copies every row; otherwise each row's width × 4 bytes
     // are copied and the source padding is skipped (720 wide: 2880 bytes a row).
@@ -52,15 +82,27 @@
 
 bool LatestFrame::store(const QImage& image, quint64 sequence)
 {
-    return publish(image.convertToFormat(QImage::Format_RGB32), sequence);
+    {
+        QMutexLocker lock(&mutex_);
+        // Checked first, as for raw pixels, so a frozen picture costs neither a conversion nor a
+        // copy.
+        if (frozen_) {
+            stampArrival(lastArrival_, received_);
+            return false;
+        }
+    }
+    return publish(independentRgb32(image), sequence);
 }
 
 bool LatestFrame::publish(QImage image, quint64 sequence)
 {
     {
         QMutexLocker lock(&mutex_);
-        lastArrival_ = Clock::now();
-        received_.fetch_add(1, std::memory_order_relaxed);
+        stampArrival(lastArrival_, received_);
+        // A null image would blank the picture and ask for a repaint with nothing to paint, so
+        // the shown frame stays.
+        if (image.isNull())
+            return false;
         // The freeze may have been set after store's first check; the copied frame then becomes
         // the spare and the shown frame stays.
         if (frozen_) {
